The catalogue import recognises a product image as a complete address only if it starts with lowercase `http://` or `https://`. Anything else is treated as a path and put after the platform address. That breaks images given as `//host/a.png`, as inline `data:` pictures or with an uppercase scheme, and a platform address ending in a slash produces a double slash. Please have the import handle these forms too, so that the till stores image addresses it can load. Ordinary paths and addresses must keep working, and a path without a known platform address must still give no image.

`absoluteImage()` decides what the import stores as the image of a product or variant. At present it knows three cases: nothing or an empty text gives none, a text starting with `http://` or `https://` is returned as it is, and everything else is a path joined to `endpoint_`. The third case is the problem, because it catches several forms that are not paths at all.

The first such form is the scheme-relative address, which names its own host and leaves only the scheme open. With `endpoint_` set to `https://shop` and the image `//cdn/a.png`, the present code sees a leading slash and returns `https://shop//cdn/a.png`. That asks the platform for a picture that lives on another host. The new code returns `https://cdn/a.png`: it takes the scheme from the platform address and everything else from the image.

The second form is a picture carried inside the text as a `data:` address. With the same endpoint, `data:image/png;base64,AAAA` becomes `https://shop/data:image/png;base64,AAAA`, and without an endpoint it is dropped as none. Such a text needs nothing added, so it belongs with the full addresses and should survive in both situations. Elsewhere in the program the image column is already described as carrying a picture's data, so keeping one there is nothing foreign to the local database.

The third form is only a matter of letter case. Schemes are case-insensitive, but `startsWith` compares exactly by default, so `HTTPS://cdn/a.png` ends up behind the platform address like a path. Passing `Qt::CaseInsensitive` is enough to recognise it. I return the image untouched in that case rather than rewriting the scheme in lowercase, because whatever loads it has to accept any case anyway, and a function that keeps full addresses should keep them exactly.

The last gap is on the other side of the join. The comment above the final return admits that `img/a.png` and `/img/a.png` agree only if `endpoint_` has no slash at its end. With `https://shop/` the second one gives `https://shop//img/a.png`, and the first does too, because the code inserts a slash of its own. Some servers tolerate the doubled slash and others do not. Since the condition costs a few lines to remove, I prefer removing it to relying on every caller that builds the import. After the change, both images give `https://shop/img/a.png` with or without the final slash.

I considered handing the whole job to `QUrl::resolved()`, which understands scheme-relative references. It follows the web's rules for relative references, though, and those differ from what this function does today when the platform address has a folder. With `https://host/shop` and `/img/a.png`, the present join gives `https://host/shop/img/a.png`, while standard resolution drops `shop`. A change meant to admit more image forms must not move ordinary pictures, so I keep the plain concatenation and add the missing cases around it.

The order of the tests matters. Full addresses, now including `data:`, have to be recognised before `endpoint_` is checked, so that they are kept even when no platform address is known. The scheme-relative test has to come after that check, because without a platform address there is no scheme to borrow. It also has to come before the path join, because an image that starts with two slashes also starts with one.

Without a platform address, a scheme-relative image therefore still gives none, as it does now. I could assume `https:` there, but the function's declaration promises nothing for an incomplete image without an endpoint, and I would rather keep that simple rule. If there is a platform address but it contains no `://`, I do fall back to `https:`. At that point a host is known from the image, and a secure scheme is the sensible reading of an address that was typed without one.

The work splits into three small functions in an unnamed namespace: one that recognises a full address, one that gives the endpoint's scheme with its colon, and one that cuts trailing slashes. None of them needs the object's state, so they do not have to be members and the class declaration stays as it is. The recognised prefixes sit in one short array, which is why `<algorithm>` and `<array>` come in. The comment at the top of the file says that `endpoint_` completes image paths, so it has to mention the scheme-relative case as well.

One existing input changes meaning: a path written carelessly as `//img/a.png` is now read as the host `img`. That is how a browser reads it too, and the two readings cannot be told apart from the text, so I accept it. Rows that already hold a wrongly joined address should be corrected when the product is next imported, probably without any migration, because the import writes the image again each time; that still has to be checked against the upsert.

Tests can call `absoluteImage()` directly. They should pin `//cdn/a.png` against `https://shop` and against `http://shop`, to show that the scheme really comes from the endpoint, and against no endpoint, where the result is none. A `data:` text and an uppercase `HTTPS://` address should come back unchanged with and without an endpoint. Both path spellings should give one address for `https://shop` and `https://shop/`. The existing expectations, that `img/a.png` without an endpoint and an empty text both give none, continue to hold.

@@ -2,10 +2,15 @@
  * Turns products read from the platform into local database rows and stores them. write() takes
  * the products in turn, has rowsOf() build the rows of each, and upserts them together in one
  * atomic step. rowsOf() touches no database: its result depends on the product and on endpoint_,
- * which absoluteImage() uses to complete image paths. A variant with an id yields two rows under
- * that same id, one among the products and one among the variants.
+ * which absoluteImage() uses to complete image paths and to lend its scheme to image addresses that
+ * name a host but no scheme. Full addresses and pictures held in the text itself ("data:") are
+ * stored as they come. A variant with an id yields two rows under that same id, one among the
+ * products and one among the variants.
  */
 #include "modules/platform/controllers/catalogue_import.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/database/app_database.h"
 #include "core/database/atomic_writes.h"
@@ -13,14 +18,45 @@
 
 namespace zivora::app {
 
+namespace {
+
+// Whether the image needs nothing added: an address on the web, or a picture held in the text
+// itself. Schemes are read in any letter case: "HTTPS://" is the same one as "https://".
+bool isFullAddress(const QString& image) {
+  static constexpr std::array starts{"http://", "https://", "data:"};
+  return std::any_of(starts.begin(), starts.end(), [&image](const char* start) {
+    return image.startsWith(QLatin1String(start), Qt::CaseInsensitive);
+  });
+}
+
+// The scheme of the platform address with its colon, such as "http:"; "https:" when the address
+// names none.
+QString schemeOf(const QString& endpoint) {
+  const qsizetype end = endpoint.indexOf(QLatin1String("://"));
+  return end > 0 ? endpoint.left(end + 1) : QStringLiteral("https:");
+}
+
+// The platform address as a path can be put after it: without the slashes at its end.
+QString withoutEndSlashes(const QString& endpoint) {
+  qsizetype length = endpoint.size();
+  while (length > 0 && endpoint.at(length - 1) == QLatin1Char('/')) --length;
+  return endpoint.left(length);
+}
+
+}  // namespace
+
 std::optional<QString> CatalogueImport::absoluteImage(const std::optional<QString>& image) const {
   if (!image || image->isEmpty()) return std::nullopt;
   // Tested before endpoint_, so a full address is kept even when no platform address is known.
-  if (image->startsWith(QLatin1String("http://")) || image->startsWith(QLatin1String("https://"))) return image;
+  if (isFullAddress(*image)) return image;
   if (!endpoint_) return std::nullopt;
-  // "img/a.png" and "/img/a.png" give the same address, provided endpoint_ has no slash at its
-  // end.
-  return image->startsWith(QLatin1Char('/')) ? *endpoint_ + *image : *endpoint_ + QLatin1Char('/') + *image;
+  // "//host/a.png" names its own host and takes only the scheme from the platform address. Tested
+  // before the paths, which may begin with a slash too.
+  if (image->startsWith(QLatin1String("//"))) return schemeOf(*endpoint_) + *image;
+  // "img/a.png" and "/img/a.png" give the same address, whether or not endpoint_ ends with a
+  // slash.
+  const QString platform = withoutEndSlashes(*endpoint_);
+  return image->startsWith(QLatin1Char('/')) ? platform + *image : platform + QLatin1Char('/') + *image;
 }
 
 CatalogueImport::Rows CatalogueImport::rowsOf(const LocalProduct& product) const {
